In the session channel tests, two cases give up on a pending exec request or channel open before the peer answers. If the call ends early instead, the failure output does not say how: an early reply and an error look the same, and the error's text is lost. The output should tell a reply from an error and include the error's text, so the cause shows in the test log.

Both helpers race a client call against `sleepFor` and look only at which side won. `gaveUpOn` returns "the request was answered" whenever `ch.request` finishes first, but `request` gives a `Result<bool>`, so finishing first can also mean that it failed. In that case the message is wrong. `openGivenUp` reduces the outcome to `r.index() == 1`, so an error from `openSession` is gone before the test sees it.

The checks lose information as well. `EXPECT_FALSE(loop.call(gaveUpOn(*ch)))` prints only that the value was true, because the returned `Error` is never streamed. The open case streams the fixed text "the open was answered without the peer", which is misleading if the open failed because the connection ended.

Suppose `request` ends within its 20 milliseconds with `errConnClosed()`. Today the helper builds "the request was answered", and the log does not show even that. With the new lines the log reads "the request failed: use of closed network connection". If the request is instead resolved by a stray failure reply, the result is ok and holds false, and the log reads "the request was answered with a failure". For the open, an early error today gives false and the fixed sentence, whereas the new output starts with "the open failed: " followed by the error's own text. An open that succeeds early is reported as confirmed without the peer, which fits because the test has sent no answer at that point.

I make `openGivenUp` return an `Error`, as `gaveUpOn` already does, with the absent error meaning that the timer won. Calling `ADD_FAILURE` inside the coroutines would be the other way, but they run on the loop's thread, and the decision whether to stop belongs to the test body: the open case uses an assertion that ends the test, while the request case goes on. Returning the reason keeps that choice where it is. I use `Error::wrap` for the failed calls, so that the original error stays in the chain as a cause as well as in the text.

The passing path has to stay the same. When the timer wins, both helpers return an absent error, the time limits of 20 and 50 milliseconds are unchanged, and the strictness of the two checks does not change. The result is read through a reference to the variant's first alternative, and only after index 1 has been ruled out, so `std::get<0>` is always valid there. In the callers I name the `Error` first, because the check needs it both as the condition and for its text. No separate test is needed for the wording: these are diagnostics of the tests themselves, and the two existing cases already pin down that giving up yields no error.

@@ -128,10 +128,16 @@
 // A request goes out, then we stop waiting for it: by closing its channel
 // or by giving up on the call. The peer's reply, sent after that, finds no
 // caller and is dropped; replies to later requests still go to their own.
+// When the call ends before we give up, the error says how it ended.
 Awaitable<Error> gaveUpOn(Channel& ch) {
   auto r = co_await (ch.request("exec", {}) || sleepFor(std::chrono::milliseconds(20)));
-  if (r.index() == 0) co_return Error::make("the request was answered");
-  co_return Error{};
+  if (r.index() == 1) co_return Error{};
+  const auto& reply = std::get<0>(r);
+  if (!reply.ok()) {
+    co_return Error::wrap("the request failed: " + reply.error().text(), reply.error());
+  }
+  if (*reply) co_return Error::make("the request was answered with a success");
+  co_return Error::make("the request was answered with a failure");
 }
 
 TEST_F(SessionTest, ReplyToARequestNobodyWaitsForIsDropped) {
@@ -158,7 +164,8 @@
       peer->sendSmall(msg::kChannelSuccess, id);
       peer->sendSmall(msg::kClose, id);
     } else {
-      EXPECT_FALSE(loop.call(gaveUpOn(*ch)));
+      const Error e = loop.call(gaveUpOn(*ch));
+      EXPECT_FALSE(e) << e.text();
       EXPECT_EQ(peer->expect<msg::ChannelRequest>().recipient, 11u);
       peer->sendSmall(msg::kChannelSuccess, id);
       // The next request on the channel gets its own reply, not that one.
@@ -176,9 +183,15 @@
 // openSession given up before the peer answers: a confirmation that comes
 // later is answered with CLOSE at once, a refusal changes nothing, and in
 // both cases the id comes back and the connection goes on.
-Awaitable<bool> openGivenUp(Client& client) {
+// When the open ends before we give up, the error says how it ended.
+Awaitable<Error> openGivenUp(Client& client) {
   auto r = co_await (client.openSession() || sleepFor(std::chrono::milliseconds(50)));
-  co_return r.index() == 1;
+  if (r.index() == 1) co_return Error{};
+  const auto& opened = std::get<0>(r);
+  if (!opened.ok()) {
+    co_return Error::wrap("the open failed: " + opened.error().text(), opened.error());
+  }
+  co_return Error::make("the open was confirmed without the peer");
 }
 
 TEST_F(SessionTest, AbandonedOpenIsClosedWhenTheConfirmationComesLate) {
@@ -192,7 +205,8 @@
     start(MuxLimits{});
     auto gaveUp = loop.spawn(openGivenUp(*client));
     auto o = peer->expect<msg::ChannelOpen>();
-    ASSERT_TRUE(await(gaveUp)) << "the open was answered without the peer";
+    const Error e = await(gaveUp);
+    ASSERT_FALSE(e) << e.text();
     Bytes m;
     if (c.confirm) {
       msg::encodeOpenConfirmation(m, o.sender, 21, 1 << 20, 32768);
